With readable steps switched on, major ticks sit on multiples of the step, so the first one can lie well above the start of the axis. The stretch before it shows no minor or medium ticks, although the stretch after the last major tick does. When the whole range falls between two neighbouring multiples, the axis has no ticks at all, even if minor ticks were requested.

Please have minor and medium ticks cover the visible range from its start in readable mode, including when no major tick falls inside. Major ticks and the default mode must stay as they are.

With `m_readableSteps` set, `buildTicks` takes its major ticks from `buildAlignedMajorTicks`, which returns the multiples of the step inside the interval. Minor ticks are then produced by `buildMinorTicks`, which receives exactly those major ticks and walks upward from each one by `minStep`. Nothing walks downward, so a division is only filled if its lower end is a major tick that made it into the list.

That is enough at the upper end. The last major tick starts a division that may run past the maximum, its minor ticks are generated for the full division, and `strip` removes the ones outside. At the lower end there is no counterpart. If the minimum is not a multiple of the step, the division containing it starts at a multiple below the range, and that multiple is never in the list.

Take the range -7 to 23 with a step of 5 and a minor step of 1. The present lines compute `first` as -1 and `last` as 4, so the major ticks run from -5 to 20. The lowest minor tick is therefore -4, while at the other end 21, 22 and 23 are all drawn. The ticks at -7 and -6 are missing, and the axis looks as if its subdivision began somewhere in the middle.

The extreme case is a range that contains no multiple. For 11 to 19 with a step of 10, `first` is 2 and `last` is 1, so the loop in `buildAlignedMajorTicks` never runs. The major list is empty, `buildMinorTicks` has nothing to start from, and the axis stays blank although minor ticks were asked for. This is the case where they matter most, because they are the only marks that could appear.

The remedy is to give the minor tick generation one extra starting point: the multiple just below the first one inside the range. For -7 to 23 that is -10, which yields -9, -8, -7 and -6. Stripping removes -9 and -8 and leaves -7 and -6. For 11 to 19 with a minor step of 1, the starting point is 10, so 11 to 14 and 16 to 19 become minor ticks and 15 becomes the medium tick.

I considered growing ticks downward from the first major tick instead. That would need a second loop with a mirrored position for the medium tick, and it would still fail for the range without any major tick. Starting from the multiple below handles both cases with the existing loop, and `medIndex` keeps its meaning because every starting point is a true multiple of the step. Another possibility is to put the extra multiple into the major ticks and let stripping remove it. I prefer a separate list, because the major ticks should hold only what belongs on the axis and not depend on a later step to be correct.

The extra starting point needs the same `first` that the aligned major ticks use, including its tolerance. Two copies of that arithmetic could drift apart and disagree about whether a bound lies on a multiple. I therefore move it into a small helper in the anonymous namespace, `multiplesInside`, which returns both ends as whole multiples. `buildAlignedMajorTicks` loops over that result with the same bounds and the same `maxMajorTicks` cap, so the major ticks do not change.

When the minimum already lies on a multiple, an extra starting point would only create ticks below the range for `strip` to discard. I skip it by checking with `fuzzyGreater` whether the first multiple is really above the minimum, with the tolerance scaled to the step. This matches the tolerance of 1e-6 steps used for `first`, so a minimum that misses a multiple only by rounding is treated as lying on it in both places. In that situation the list is just the major ticks, and the result is the same as today.

Order matters too. The extra starting point goes in front of the major ticks, so the minor and medium lists stay ascending as they are now. There are no duplicates either, since the ticks grown from the lower multiple end before the next multiple, which is where the first major tick sits if there is one. A range given from high to low needs nothing special, because the ticks are built on the ascending interval and turned back at the very end.

The default mode keeps passing its major ticks unchanged. There the first major tick is the minimum itself, so no division is cut off at the start, and plots that use the engine without readable steps should see no difference. The call that fills an axis widget in the annotated plot passes 0 for the minor steps, so it skips the `maxMinorSteps > 0` branch and keeps the ticks it gets today whatever the mode. Readable axes that request minor ticks are the ones that gain marks.

Some comments need to follow. The description at the top says minor ticks grow from the finished major ticks, which is no longer the whole story in readable mode. The remark before stripping mentions only the end of the interval, whereas ticks can now also fall before its start. `buildMinorTicks` keeps its signature, since it is public, but it deserves a note that an entry may lie below the range.

A test should switch readable steps on and check -7 to 23 with a step of 5 and up to five minor steps, expecting -7 and -6 among the minor ticks, nothing below -7, and major ticks still from -5 to 20. A second case should cover 11 to 19 with a step of 10, expecting no major ticks but some minor ones, all inside the range. A third should use a minimum on a multiple, such as 0 to 10 in steps of 2, and confirm that no tick appears below 0. It is also worth running one range with its ends swapped, to confirm that the added ticks survive the inversion.

@@ -2,8 +2,10 @@
  * Turns an axis range into major, medium and minor ticks, keeping both ends where the caller put
  * them. The range is first put in ascending order, then a step is taken from the caller or derived
  * from the wanted number of divisions, and optionally rounded. Minor ticks are grown from the
- * finished major ticks, so the majors must be built first; only then is everything outside the
- * range cut off. A descending range is turned back at the very end.
+ * finished major ticks, so the majors must be built first. With a rounded step the range may begin
+ * in the middle of a division; the minor ticks of that division are grown from the multiple below
+ * the range, which is not a major tick itself. Only then is everything outside the range cut off.
+ * A descending range is turned back at the very end.
  */
 #include "plots/simplescaleengine.h"
 
@@ -43,6 +45,42 @@
             return 0.5 * intervalSize;
     }
     return minStep;
+}
+
+// The multiples of a step inside an interval, counted in whole steps from zero. When the interval
+// lies between two neighbouring multiples, first is greater than last.
+struct StepMultiples
+{
+    double first;
+    double last;
+};
+
+StepMultiples multiplesInside(const QwtInterval &interval, double stepSize)
+{
+    // A bound counts when it lies on a multiple. The tolerance keeps a bound that division leaves
+    // just short, as 0.3 / 0.1 gives slightly less than 3.
+    const double tolerance = 1e-6;
+    // -7 to 23 in steps of 5 gives -1 to 4, which stands for -5 to 20.
+    return {std::ceil(interval.minValue() / stepSize - tolerance),
+            std::floor(interval.maxValue() / stepSize + tolerance)};
+}
+
+// The values from which minor ticks grow upwards when the major ticks sit on multiples of the step.
+// A minimum between two multiples cuts into a division that starts below the interval, so that
+// start is put in front of the major ticks. It is also the only origin when no multiple lies
+// inside: 11 to 19 in steps of 10 grows its minor ticks from 10.
+QList<double> alignedMinorOrigins(const QList<double> &majorTicks, const QwtInterval &interval,
+                                  double stepSize)
+{
+    const double first = multiplesInside(interval, stepSize).first;
+    if (!fuzzyGreater(first * stepSize, interval.minValue(), stepSize))
+        return majorTicks;
+
+    QList<double> origins;
+    origins.reserve(majorTicks.size() + 1);
+    origins += (first - 1.0) * stepSize;
+    origins += majorTicks;
+    return origins;
 }
 
 } // namespace
@@ -114,12 +152,17 @@
     ticks[QwtScaleDiv::MajorTick] =
         m_readableSteps ? buildAlignedMajorTicks(interval, stepSize) : buildMajorTicks(interval, stepSize);
     if (maxMinorSteps > 0) {
-        buildMinorTicks(ticks[QwtScaleDiv::MajorTick], maxMinorSteps, stepSize, ticks[QwtScaleDiv::MinorTick],
+        // Without readable steps the first major tick is the minimum, so no division is cut off
+        // at the start and the major ticks suffice.
+        const QList<double> origins =
+            m_readableSteps ? alignedMinorOrigins(ticks[QwtScaleDiv::MajorTick], interval, stepSize)
+                            : ticks[QwtScaleDiv::MajorTick];
+        buildMinorTicks(origins, maxMinorSteps, stepSize, ticks[QwtScaleDiv::MinorTick],
                         ticks[QwtScaleDiv::MediumTick]);
     }
-    // Minor ticks grown from the last major tick can pass the end of the interval and are stripped
-    // here. A rounding remainder next to zero becomes exactly 0, so that it is not labelled as a
-    // tiny number.
+    // Minor ticks of a division that the interval cuts into can lie before its start or past its
+    // end and are stripped here. A rounding remainder next to zero becomes exactly 0, so that it is
+    // not labelled as a tiny number.
     for (int i = 0; i < QwtScaleDiv::NTickTypes; ++i) {
         ticks[i] = strip(ticks[i], interval);
         for (double &tick : ticks[i]) {
@@ -148,15 +191,9 @@
 
 QList<double> SimpleScaleEngine::buildAlignedMajorTicks(const QwtInterval &interval, double stepSize) const
 {
-    // Multiples of the step inside the interval, a bound counting when it lies on one.
-    const double tolerance = 1e-6;
-    // Works in whole multiples: -7 to 23 in steps of 5 gives k from -1 to 4, so ticks from -5 to
-    // 20. The tolerance keeps a bound that division leaves just short, as 0.3 / 0.1 gives slightly
-    // less than 3.
-    const double first = std::ceil(interval.minValue() / stepSize - tolerance);
-    const double last = std::floor(interval.maxValue() / stepSize + tolerance);
+    const StepMultiples multiples = multiplesInside(interval, stepSize);
     QList<double> ticks;
-    for (double k = first; k <= last && ticks.size() < maxMajorTicks; k += 1.0)
+    for (double k = multiples.first; k <= multiples.last && ticks.size() < maxMajorTicks; k += 1.0)
         ticks += k * stepSize;
     return ticks;
 }
@@ -174,6 +211,8 @@
     // of 2 there are 4 ticks and no medium one.
     const int medIndex = (numTicks % 2) ? numTicks / 2 : -1;
 
+    // An entry may lie below the visible range. It then only marks where a division starts that the
+    // range cuts into; ticks outside the range are left for the caller to strip.
     for (double major : majorTicks) {
         double val = major;
         for (int k = 0; k < numTicks; ++k) {
